SpriteFrameCache still reports a sheet as loaded after frames it added have left the cache, for example when unused frames are dropped between scenes. Callers then skip loading it again and find no frame. Such a sheet should count as not loaded, and loading it again should restore the missing frames. Removing a sheet must also leave alone a frame that a later sheet has since supplied.

isSheetLoaded answers from sheets_ alone: if the path is a key there, the sheet counts as loaded. That is only right while the frames the sheet added are still in frames_. Frames can leave by another route, since removeUnusedSpriteFrames drops whatever only the cache still holds, and the menu loading and preview code calls it. That function works on frames_ and probably does not touch sheets_, so the sheet's entry outlives its frames. The layout reader calls addSpriteFramesWithFile only when isSheetLoaded is false and then asks for the frame by name, so it gets null for a frame that the file could still supply.

Take ui.json with ok.png and turned.png, where a sprite holds ok.png and turned.png has been dropped. At present isSheetLoaded("ui.json") returns true because the count is 1. With the new check it finds the entry, sees that turned.png has no frame and returns false, so the reader loads the sheet again. A load skips names that already have a frame, so ok.png stays the same object and only turned.png is created.

I considered erasing the sheet's entry as soon as one of its frames goes, but removeSpriteFramesFromFile would then no longer know about ok.png. Striking just the dropped name from the list is no better, because the remaining list would look complete. Keeping the names and testing them against frames_ preserves both facts. It costs one map lookup per listed name, which is small next to parsing a sheet. A sheet that listed no names still counts as loaded, as it does now.

Once reloading becomes normal, the old lists matter. The load takes sheets_[sheetPath] as it stands, so turned.png would probably be appended a second time at each reload. There is a worse case across sheets: a.json adds x.png, the frame is dropped, and b.json then supplies x.png. Both lists now hold the name, so removing a.json takes away the frame b.json added. I therefore collect the names in parsed that have no frame yet, and strike them from every list before the frames are created. In this example x.png ends up under b.json only. A std::set lets one pass over the lists do this, instead of one pass per new frame.

Two consequences are worth knowing. A frame removed on purpose by name also makes its sheet count as not loaded, so the next layout that uses the sheet brings the frame back. If the sheet file can no longer be read, the reload fails where the reader used to go on with whatever frames were left. Tests should drop one of two frames while the other is retained, expect isSheetLoaded to be false, reload, and check that the retained pointer is unchanged and the sheet is loaded again. A second test should cover the a.json and b.json sequence and expect x.png to survive the removal of a.json.

@@ -8,6 +8,9 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -119,6 +122,22 @@
         parsed.push_back(p);
     }
 
+    // A frame can leave the cache while its name stays listed under the sheet that added it. The
+    // names this load supplies afresh are struck from all lists first, so that each is listed once
+    // and removing an earlier sheet does not take the new frame away.
+    std::set<std::string> fresh;
+    for (const Parsed& p : parsed) {
+        if (!frames_.count(p.name)) fresh.insert(p.name);
+    }
+    for (auto& kv : sheets_) {
+        std::vector<std::string>& listed = kv.second;
+        listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                    [&fresh](const std::string& name) {
+                                        return fresh.count(name) > 0;
+                                    }),
+                     listed.end());
+    }
+
     std::vector<std::string>& names = sheets_[sheetPath];
     for (const Parsed& p : parsed) {
         // A name that another sheet already supplied keeps its frame and is not listed under this
@@ -187,7 +206,14 @@
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& sheetPath) const {
-    return sheets_.count(sheetPath) > 0;
+    auto it = sheets_.find(sheetPath);
+    if (it == sheets_.end()) return false;
+    // Frames may have been dropped one by one since the sheet was read. With any of them gone the
+    // sheet counts as not loaded, so that callers read it again; frames still present are kept.
+    for (const std::string& name : it->second) {
+        if (!frames_.count(name)) return false;
+    }
+    return true;
 }
 
 }  // namespace engine
